In the tree view, the program's handlers can run while the control is halfway through an operation. A selection handler runs while Qt is still freeing items, so anything it inserts during deleteAllItems is destroyed with the rest, although its handle still leads to the freed item. Choosing an item by position can also use an item that was deleted while the focus moved, which risks a crash. We want selection changes caused by a deletion reported once the deletion is complete, and select to answer false when the chosen item has gone.

The control keeps raw pointers to Qt's items, in the map `items_` and in `lastSelected_`, so it is only safe while those pointers and the tree agree. Three operations let the program's own code run while they may not: `deleteItem`, `deleteAllItems` and `select`. In each case the failure is silent: a dangling pointer is left behind or used, and nothing is reported to the caller.

`deleteAllItems` empties the map and `lastSelected_` and then calls `clear()`. That protects against pointers to the old items, but `clear()` first drops the current item, which sends `currentItemChanged` and so runs `onSelChanged`. Only then does Qt free the items. Suppose the tree holds handles 1 to 3, item 2 is current, and the handler reacts to handle 0 by inserting a placeholder. The placeholder gets handle 4 and goes into the map, and then Qt frees it with everything else. Today handle 4 leads to freed memory afterwards. If the handler also selects the placeholder, `lastSelected_` dangles too.

`deleteItem` has a related problem. It forgets the item first, but `delete item` can move the current item, and the handler then runs inside the destructor. At that moment the dying item is still in Qt's tree, so a handler that reads the tree can meet it there. A handler that deletes the parent of that item would free the same item a second time.

Emptying the map again after `clear()` would cure only the dangling pointers: the placeholder would still vanish, and `deleteItem` would gain nothing. I prefer to make the announcement wait. A small helper, `announceAfter`, blocks the tree's signals while items are freed, notes through the selection model whether Qt announced a change of current item, and sends `currentItemChanged` once when the work is done. The existing handler then does its usual job of swapping pictures, updating `lastSelected_` and calling `onSelChanged`. In the example, the handler still receives 0, but handle 4 is inserted into an already empty tree and survives.

I considered swapping `onSelChanged` for a recording function during the deletion, but the hook may itself be the code calling `deleteItem`, and replacing a `std::function` while it is executing is unsafe. Blocking the signals leaves the hook alone. I watch the selection model rather than compare the selection before and after, so that a report follows only where Qt itself announces a change. The repeated signal passes `nullptr` as the previous item, because the real one may already be freed, and the connected handler does not use that argument. While the block lasts, the tree's other signals are suppressed as well; the program probably attaches its behaviour through the hook members, so this should not matter.

`select` collects pointers with `depthFirst()`, calls `requestFocus()`, and then uses `all[index - 1]`. `requestFocus()` asks a hook and may cause the control losing the focus to run its validation, and either could rebuild the tree. With three items, `select(3)` and a focus hook that deletes the third, the present code passes a freed pointer to `setCurrentItem`. Under the new code the choice is kept as a handle, `selectItem` fails to find it, and the answer is false. If the item survives, it is chosen even if its position has shifted, which matches what the person picked.

The order of checks in `select` stays the same: a control that cannot take the choice, or an index outside 1 to the item count, is refused before the focus moves. When the item disappears during the move, the focus has already been granted and I leave it there, since taking it back would run more hooks. The comments on the deletion order also need to say that the announcement now follows the freeing.

Tests should pin down three things. A selection handler that inserts during `deleteAllItems` should leave one item whose handle still answers its text. A handler run by `deleteItem` should no longer find the deleted handle among the tree's children. Finally, `select` should answer false when `onFocusRequest` deletes the target and then allows the focus.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include "gui/messages.h"
 #include "gui/qt_text.h"
@@ -17,10 +19,28 @@
 // each item carries its handle and its two picture indexes in data roles. Insertion fills both
 // sides, and deletion clears the map before Qt frees the items. A change of current item, by code
 // or by a person, arrives through one Qt signal that swaps the pictures and then runs
-// onSelChanged. Choosing by position uses a depth-first walk of the whole tree.
+// onSelChanged; while items are being freed, that signal waits until Qt is done. Choosing by
+// position uses a depth-first walk of the whole tree.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// Runs `release`, which frees items of `tree`, with the tree's signals held back. A change of
+// current item that Qt announces meanwhile is sent on once afterwards, so onSelChanged finds a
+// whole tree and may insert, select or delete items in it.
+void announceAfter(QTreeWidget& tree, const std::function<void()>& release) {
+  bool moved = false;
+  // The selection model is an object of its own, so it still reports while the tree is blocked.
+  const auto watch = QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged,
+                                      [&moved] { moved = true; });
+  {
+    const QSignalBlocker held(&tree);
+    release();
+  }
+  QObject::disconnect(watch);
+  // The item left may be freed by now, so none is given as the previous one.
+  if (moved) Q_EMIT tree.currentItemChanged(tree.currentItem(), nullptr);
+}
 }  // namespace
 
 TreeViewWidget::TreeViewWidget(QWidget* parent, int id, unsigned style)
@@ -115,18 +135,18 @@
 void TreeViewWidget::deleteItem(TreeItemHandle handle) {
   QTreeWidgetItem* item = find(handle);
   if (!item) return;
-  // Must come before the delete: Qt may move the current item during it, and the signal handler
-  // would then use lastSelected_ on a dying item.
+  // Must come before the delete: Qt may move the current item during it, and the signal handler,
+  // run right after, would then use lastSelected_ on a freed item.
   forget(item);
-  delete item;
+  announceAfter(*this, [item] { delete item; });
 }
 
 void TreeViewWidget::deleteAllItems() {
-  // The map and the remembered item are emptied first, so signals sent during clear() find no
-  // pointer to a freed item.
+  // The map and the remembered item are emptied first, so the signal sent after clear() finds no
+  // pointer to a freed item, and what its handler inserts stays.
   items_.clear();
   lastSelected_ = nullptr;
-  clear();
+  announceAfter(*this, [this] { clear(); });
 }
 
 void TreeViewWidget::expandItem(TreeItemHandle handle) {
@@ -234,10 +254,13 @@
 
 bool TreeViewWidget::select(int index) {
   auto all = depthFirst();
-  // The focus is asked for last, so a refused index does not move it. Index 1 means all[0].
-  if (!acceptsPerson() || index < 1 || index > static_cast<int>(all.size()) || !requestFocus()) return false;
-  setCurrentItem(all[static_cast<size_t>(index) - 1]);
-  return true;
+  if (!acceptsPerson() || index < 1 || index > static_cast<int>(all.size())) return false;
+  // Index 1 means all[0]. The choice is kept as a handle, since moving the focus runs hooks that
+  // may delete the item and leave its pointer dangling.
+  const TreeItemHandle chosen = handleOf(all[static_cast<size_t>(index) - 1]);
+  // The focus is asked for after the checks, so a refused index does not move it. An item deleted
+  // meanwhile is not found by its handle, and the answer is false.
+  return requestFocus() && selectItem(chosen);
 }
 
 int TreeViewWidget::selection() const {
